Exporting the screen with a scale does more work per picture than it needs to. For each scaled GIF frame we copy the whole visual page, allocate a new enlarged picture, and work out each of its pixels separately, even when a row only repeats the one above. An animation pays this again for every frame, while the unscaled export reads the page where it lies. Scaled PNG and GIF export should avoid the page copy and the repeated work, and GIF frames should not need a fresh enlarged picture each time. The pictures must stay the same pixel for pixel.

The unscaled branch of `add_screen_frame` hands the framebuffer's page straight to `gif_add_frame`, and its comment says that this avoids a copy per frame. The scaled branch goes through `scaled_picture(visual_picture(), gif_export.scale)` instead. That copies the page into a `Picture`, allocates a second `Picture` for the result, and drops the first before the frame is added and the second once it has been added. `write_screen_png` takes a similar route through `export_picture`, which also tests for a positive scale although its caller has already returned when the scale is 0 or less.

The scaling loop is wasteful as well. `scaled_picture` computes `row[x / scale]` for each output pixel, so there is one integer division per pixel. It also never notices that neighbouring output rows often come from the same source row. In addition, `out.pixels.resize` on a new vector zeroes every byte just before the loop overwrites it.

A 320 by 200 page at scale 2 shows how much of this is repetition. The result is 640 by 480, which is 307200 pixels and as many divisions, after a copy of 64000 page bytes. By the source row formula, output rows 0 and 1 both give source row 0, while rows 2, 3 and 4 give 1000 / 960, 1400 / 960 and 1800 / 960, all of them 1. The present code builds rows 2, 3 and 4 independently although they are identical.

I want one routine that scales colour numbers from any source into a buffer the caller supplies. `scale_pixels` takes a span, the source size, the scale and the output vector. When an output row has a new source row, it writes each colour `scale` times with `std::fill_n`, which needs no division. When the source row is the same as for the row above, it copies that finished row. In the 320 by 200 example, 200 rows are widened and the other 280 are copied.

The row formula itself stays as it is, because the choice of source row decides the picture. Source rows never decrease as `y` grows, so comparing with the row directly above finds every repeat. Columns are equivalent too: `x / scale` yields each source index for exactly `scale` consecutive values of `x`, which is what the fill writes. At 640 by 480 and scale 1 the formula gives source row `y` for output row `y`, so no rows repeat, and the gain there is the avoided page copy and the avoided divisions.

Reading the page directly needs care in one respect. `visual_picture` resizes its copy to width times height and pads it with colour 0, and the old loop relied on that because it did not check the length. A default `Framebuffer` is 640 by 480 with empty pages, so a short page is possible in principle. `scale_pixels` therefore limits each source row to the pixels that exist and fills the rest of the output row with 0. An empty page still gives a picture that is entirely colour 0, as the padded copy does now.

That explicit fill matters for a second reason, namely that the output buffer is reused. `scaled_frame` keeps the previous frame's bytes, and `resize` to the same size does not clear them. Every output row is either written across its full width or copied from a row that was, so nothing from an earlier frame can remain.

Reuse is safe only if the GIF writer does not hold on to the span it receives. `gif_add_frame` takes a `std::span`, and the encoding job is documented as holding a copy of the whole picture, packed two colour numbers to a byte. Worker threads should therefore never read `scaled_frame`. This is still worth checking in the writer, because a retained pointer would corrupt earlier frames without any error.

I considered keeping the buffer in `GifExportState`, next to the other export settings. That struct is declared in the header, and the buffer is an internal detail that no caller needs, so a variable local to this source file fits better. It should not outlive the animation, though, since an enlarged picture can be several megabytes. `end_screen_gif` therefore releases it after closing the GIF, and `reset_gif_export` does the same for a GIF that was abandoned. The result of `gif_close` is kept first, so the caller still receives it along with the reason.

The public functions keep their signatures and their meaning. `scaled_picture` becomes a thin wrapper that sets the size and palette and calls `scale_pixels`, so there is only one implementation of the row and column mapping. The PNG path scales the visual page into a local vector and passes the framebuffer's palette directly, which holds the same values that were copied before. The comment in `visual_picture` gives the scaler's unchecked indexing as the reason for padding, and that would become false, so it needs new wording. The padding itself stays, because a `Picture` should contain as many pixels as its size claims.

A test should pin down that the output is unchanged. It can compare `scaled_picture` with a plain per-pixel reference at several scales, for a source of 200 rows and for one of 480. Another useful case writes two different scaled GIF frames and reads them back with `read_gif_frames`, which would reveal both stale bytes and a writer that kept the span. A third case gives `scaled_picture` fewer pixels than its size calls for and expects colour 0 in the missing part.

@@ -2,6 +2,9 @@
 // own writer when unscaled, so both give the same bytes) and animations
 // through the platform's GIF writer, with the window's 4:3 scaling.
 #include "files/image_export.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/framebuffer.h"
 #include "platform/host.h"
@@ -21,8 +24,8 @@
     picture.width = fb.width;
     picture.height = fb.height;
     picture.pixels = fb.pages[fb.visual_page & 1];
-    // Makes the copy exactly width times height, padded with colour 0, since scaled_picture
-    // indexes rows without checking the length.
+    // Makes the copy exactly width times height, padded with colour 0, so that it holds as many
+    // pixels as its size says.
     picture.pixels.resize(static_cast<std::size_t>(fb.width) * fb.height, 0);
     picture.palette = fb.palette_rgb;
     return picture;
@@ -34,36 +37,61 @@
     scaled_height = scaled_width * 3 / 4;
 }
 
-// Row y of the scaled picture shows the source row under its middle.
+namespace {
+
+// The last scaled GIF frame. The writer takes its own copy, so the next frame is scaled over it.
+std::vector<std::uint8_t> scaled_frame;
+
+// Scales width x height colour numbers into out, whatever out held before. Row y of the result
+// shows the source row under its middle; pixels missing from a short source are colour 0.
+void scale_pixels(std::span<const std::uint8_t> pixels, int width, int height, int scale,
+                  std::vector<std::uint8_t>& out) {
+    int out_width = 0, out_height = 0;
+    scaled_size(width, scale, out_width, out_height);
+    out.resize(static_cast<std::size_t>(out_width) * out_height);
+    long long last_source_y = -1;  // the source row that the row above shows
+    std::uint8_t* to = out.data();
+    for (int y = 0; y < out_height; ++y, to += out_width) {
+        // The middle of row y, doubled to stay in whole numbers. From 200 rows to 480, row 0 gives
+        // 200 / 960 = 0 and row 479 gives 191800 / 960 = 199, the last source row.
+        const long long source_y = (2LL * y + 1) * height / (2LL * out_height);
+        if (source_y == last_source_y) {
+            std::copy_n(to - out_width, out_width, to);
+            continue;
+        }
+        last_source_y = source_y;
+        const std::size_t start = std::min(pixels.size(), static_cast<std::size_t>(source_y) * width);
+        const std::size_t count = std::min(pixels.size() - start, static_cast<std::size_t>(width));
+        std::uint8_t* end = to;
+        for (const std::uint8_t colour : pixels.subspan(start, count)) end = std::fill_n(end, scale, colour);
+        std::fill(end, to + out_width, std::uint8_t{0});
+    }
+}
+
+// Scales the visual page where it lies in the framebuffer, with no copy of it.
+void scale_visual_page(int scale, std::vector<std::uint8_t>& out) {
+    const platform::Framebuffer& fb = platform::framebuffer();
+    scale_pixels(fb.pages[fb.visual_page & 1], fb.width, fb.height, scale, out);
+}
+
+}  // namespace
+
 Picture scaled_picture(const Picture& picture, int scale) {
     Picture out;
     scaled_size(picture.width, scale, out.width, out.height);
     out.palette = picture.palette;
-    out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
-    for (int y = 0; y < out.height; ++y) {
-        // The middle of row y, doubled to stay in whole numbers. From 200 rows to 480, row 0 gives
-        // 200 / 960 = 0 and row 479 gives 191800 / 960 = 199, the last source row.
-        const long long source_y = (2LL * y + 1) * picture.height / (2LL * out.height);
-        const std::uint8_t* row = picture.pixels.data() + source_y * picture.width;
-        std::uint8_t* to = out.pixels.data() + static_cast<std::size_t>(y) * out.width;
-        for (int x = 0; x < out.width; ++x) to[x] = row[x / scale];
-    }
+    scale_pixels(picture.pixels, picture.width, picture.height, scale, out.pixels);
     return out;
 }
 
-namespace {
-
-Picture export_picture(int scale) {
-    Picture picture = visual_picture();
-    return scale > 0 ? scaled_picture(picture, scale) : picture;
-}
-
-}  // namespace
-
 bool write_screen_png(platform::DosFile& file, int scale, std::string& error) {
     if (scale <= 0) return platform::write_snapshot_png(file, error);
-    const Picture picture = export_picture(scale);
-    return platform::write_png_palette(file, picture.width, picture.height, picture.pixels, picture.palette, error);
+    const platform::Framebuffer& fb = platform::framebuffer();
+    int width = 0, height = 0;
+    scaled_size(fb.width, scale, width, height);
+    std::vector<std::uint8_t> pixels;
+    scale_visual_page(scale, pixels);
+    return platform::write_png_palette(file, width, height, pixels, fb.palette_rgb, error);
 }
 
 bool begin_screen_gif(platform::DosFile& file, int scale, int delay_cs, std::string& error) {
@@ -82,17 +110,22 @@
     if (gif_export.scale <= 0)  // the screen's own pixels, with no copy a frame
         return platform::gif_add_frame(gif_export.gif, fb.pages[fb.visual_page & 1], fb.palette_rgb,
                                        gif_export.delay_cs, gif_export.error);
-    const Picture picture = scaled_picture(visual_picture(), gif_export.scale);
-    return platform::gif_add_frame(gif_export.gif, picture.pixels, picture.palette, gif_export.delay_cs,
+    scale_visual_page(gif_export.scale, scaled_frame);
+    return platform::gif_add_frame(gif_export.gif, scaled_frame, fb.palette_rgb, gif_export.delay_cs,
                                    gif_export.error);
 }
 
-bool end_screen_gif(std::string& error) { return platform::gif_close(gif_export.gif, error); }
+bool end_screen_gif(std::string& error) {
+    const bool closed = platform::gif_close(gif_export.gif, error);
+    scaled_frame = std::vector<std::uint8_t>{};
+    return closed;
+}
 
 void reset_gif_export() {
     std::string ignored;
     platform::gif_close(gif_export.gif, ignored);
     gif_export = GifExportState{};
+    scaled_frame = std::vector<std::uint8_t>{};
 }
 
 }  // namespace files
